The badge catalogue depends on conventions that are written down in comments, and the build does not enforce them. A row with a forgotten threshold would unlock for an empty ledger, and a money detail without its trailing space would run into the currency code. A repeated id would go unnoticed.

Please make the build fail when a row has an empty text, no points, a repeated id, a threshold or money detail that doesn't suit its rule, or thresholds and points out of step with earlier rows on the same rule. Today's badges must stay exactly as they are.

The catalogue is a hand-written table, and its correctness rests on remarks beside it. The comment over kCatalogue says that each money detail ends in a space because badges() appends the currency code directly after it. The comment over byCount says that every row routed there has a positive threshold, so the division is finite. Both statements describe what an author has to remember. Nothing in these lines stops a row that breaks either of them.

The threshold is the easiest one to get wrong. BadgeDefinition is an aggregate and threshold comes last in a row, so a row that leaves it out still compiles and gets 0. The compiler may warn about the missing initializer, but that depends on the warning flags. The same silent zero appears when somebody copies a row whose rule only tests a sign and then changes the rule.

Take an operations row with threshold 0 and a ledger without operations. Under the present lines byCount(0, 0) evaluates 0 >= 0, so the badge is unlocked, while 0.0 / 0.0 is NaN, which clampProgress turns into 0. The user would own a badge with an empty progress bar before recording anything. With 3 operations the division gives infinity, which is capped at 1. Under the new lines such a row never reaches the program, because thresholdFits returns false for it and the static assertion on thresholds stops the build.

The money rows have a second trap. If a detail reads "Накопи 500" without its final space, the appended code CNY gives "Накопи 500CNY". If moneyDetail stays false on a row that compares currency units, the sentence ends in a bare number with no currency. detailFits covers both: it requires moneyDetail and the trailing space to be present exactly when the rule compares currency units. It therefore also rejects a stray trailing space on an ordinary row.

I want these checks at compile time. The table is constant and known to the compiler, so a mistake in it is a programming error, and I see no sensible way for the program to recover from one. A check inside badges() would run on every call and would still have to decide what to do with a bad row. A unit test would work, but it sees finished MoneyBadge values, which carry neither the rule nor the threshold. Rule and BadgeDefinition are also local to this file, so the check belongs beside them.

For that, kCatalogue has to become constexpr instead of const. Its members are pointers to string literals, integers, a bool and enumerators, so it qualifies as a constant expression without further changes. The file already uses `using enum`, which is C++20, so std::all_of and string_view::ends_with are available in constant expressions. The element type stays const BadgeDefinition, and code that iterates over the table does not notice the difference.

Whether a threshold is valid depends on the rule, so I need a mapping from Rule to the unit in which its threshold is read. thresholdKind provides it with a switch that has no default, which lets the compiler warn about an enumerator without a case. If the warning is off or ignored, the function returns ThresholdKind::unclassified, and thresholdFits rejects any row that uses such a rule. A new rule therefore cannot enter the catalogue until somebody has decided how its threshold is read.

The mapping does not prove that judge handles the rule. judge works with Decimal values and is not constexpr, so a rule missing there would still leave its badge locked with zero progress, as the comment in Rule already warns. I considered merging the two switches into a table of member pointers. That would rewrite the working judgement code, and rules such as goalReached or taskLevel probably need special handling anyway. I keep judge as it is and say in the Rule comment what happens in each of the two places.

The bounds follow from the kinds. Counts and currency units must be above 0. A percent must lie in 1 to 100, because the savings rate is the saved part of the income, so a larger threshold would describe a badge that practically nobody could unlock. The sign rules positiveBalance and budgetSet ignore the threshold, and I require 0 there. Any other number would look meaningful to a reader while having no effect.

Positive currency thresholds matter for byMoney as well. It passes the threshold to money::ratio as the divisor, and that function requires a divisor other than zero. The present comment on byMoney doesn't mention this precondition. With the assertion in place, the comments on byCount and byMoney can name the check that guarantees it, so the next reader doesn't have to go through the table by eye.

Two further checks compare rows with each other. idsAreUnique looks at every pair, because two badges with one id could not be told apart by anything that looks badges up by id. rulesAreGraded requires that, among rows sharing a rule, a later row has a strictly higher threshold and at least as many points. The first operations rows show why points may be equal: "first" and "five" have thresholds 1 and 5 but both give 10 points. A second row with threshold 5 on the same rule would be the same badge twice, and it is refused.

rowIsFilled covers the plain omissions: an empty id, title, detail or symbol, or points that are not positive. A null text also stops the build, since constructing a string_view from a null pointer is not a constant expression. I keep one static assertion per property, each with its own message, because a single combined condition would only say that something is wrong. The message does not name the offending row, but a mistake normally sits in the row that was just written, so I accept that.

The compiler's evaluation limits are not a concern. Comparing ids pairwise grows quadratically, but a table of a few dozen short strings stays far below the default limits. Nothing here runs in the finished program. The analytics view and the benchmark, which both call badges with ready statistics, get the same list in the same order, since no row's contents change. All present rows have to satisfy the assertions, otherwise the file would not build.

The build itself is the main test, and a deliberately broken row is worth trying once by hand for each assertion. A runtime test can still pin the consequences. Default BadgeStatistics judged with EUR should unlock no badge and give progress 0 throughout except for "level-five", which starts at level 1 of 5 and so gives 0.2, the ids in the result should be distinct, and each money detail should end in " EUR" with the space. Those expectations hold today, and they would also notice a mistake in judge that the compile-time checks cannot reach.

@@ -10,7 +10,9 @@
 #include "store/Badges.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "store/LedgerSummary.h"
 #include "store/MoneyMath.h"
@@ -21,8 +23,9 @@
 
 // How a badge reads its statistic.
 enum class Rule {
-    // Each value picks one field of BadgeStatistics. judge needs a case for each one; otherwise
-    // the badge falls through to locked with zero progress.
+    // Each value picks one field of BadgeStatistics. judge and thresholdKind need a case for each
+    // one. Without the case in judge the badge falls through to locked with zero progress; without
+    // the case in thresholdKind the build stops as soon as a row uses the rule.
     operations,
     incomes,
     expenses,
@@ -49,8 +52,8 @@
     trackingSpan
 };
 
-// One catalogue row. threshold is a count, whole currency units or a percent, depending on rule;
-// the rules that only test a sign ignore it.
+// One catalogue row. threshold is a count, whole currency units or a percent, depending on rule
+// (see thresholdKind); the rules that only test a sign ignore it, and their rows leave it at 0.
 struct BadgeDefinition {
     const char* id;
     const char* title;
@@ -67,8 +70,9 @@
 using enum BadgeTier;
 
 // badges() emits rows in this order. Each money detail ends in a space because badges() appends
-// the currency code directly after it.
-const BadgeDefinition kCatalogue[] = {
+// the currency code directly after it. The static assertions below the table check this and the
+// other conventions of a row while the file compiles.
+constexpr BadgeDefinition kCatalogue[] = {
     {"first", "Первый шаг", "Добавь первую операцию", false, "figure.walk", bronze, 10, Rule::operations, 1},
     {"five", "Начало положено", "Добавь 5 операций", false, "list.bullet", bronze, 10, Rule::operations, 5},
     {"ten", "Счёт ведётся", "Добавь 10 операций", false, "list.number", bronze, 15, Rule::operations, 10},
@@ -134,6 +138,107 @@
      Rule::trackingSpan, 30},
 };
 
+// How judge reads the threshold of a row.
+enum class ThresholdKind {
+    unclassified,  // the rule has no case in thresholdKind; no row may use it
+    unused,
+    count,
+    percent,
+    currencyUnits
+};
+
+// No default, so that the compiler can warn about a rule without a case.
+constexpr ThresholdKind thresholdKind(Rule rule) {
+    switch (rule) {
+        case Rule::positiveBalance:
+        case Rule::budgetSet:
+            return ThresholdKind::unused;
+        case Rule::balance:
+        case Rule::totalIncome:
+            return ThresholdKind::currencyUnits;
+        case Rule::savingsRate:
+            return ThresholdKind::percent;
+        case Rule::operations:
+        case Rule::incomes:
+        case Rule::expenses:
+        case Rule::goals:
+        case Rule::goalReached:
+        case Rule::completedTasks:
+        case Rule::taskLevel:
+        case Rule::completedChallenges:
+        case Rule::completedWishes:
+        case Rule::settledOwnDebts:
+        case Rule::receipts:
+        case Rule::favourites:
+        case Rule::tagged:
+        case Rule::wallets:
+        case Rule::customCategories:
+        case Rule::recurring:
+        case Rule::distinctDays:
+        case Rule::longestStreak:
+        case Rule::trackingSpan:
+            return ThresholdKind::count;
+    }
+    return ThresholdKind::unclassified;
+}
+
+constexpr bool rowIsFilled(const BadgeDefinition& row) {
+    return !std::string_view(row.id).empty() && !std::string_view(row.title).empty() &&
+           !std::string_view(row.detail).empty() && !std::string_view(row.symbol).empty() && row.points > 0;
+}
+
+// A zero threshold would unlock the badge for an empty ledger, and a percent above 100 would keep
+// it out of reach.
+constexpr bool thresholdFits(const BadgeDefinition& row) {
+    switch (thresholdKind(row.rule)) {
+        case ThresholdKind::unclassified:
+            return false;
+        case ThresholdKind::unused:
+            return row.threshold == 0;
+        case ThresholdKind::count:
+        case ThresholdKind::currencyUnits:
+            return row.threshold > 0;
+        case ThresholdKind::percent:
+            return row.threshold > 0 && row.threshold <= 100;
+    }
+    return false;
+}
+
+// The currency code, and the space before it, belong to the rows that compare currency units.
+constexpr bool detailFits(const BadgeDefinition& row) {
+    const bool money = thresholdKind(row.rule) == ThresholdKind::currencyUnits;
+    return row.moneyDetail == money && std::string_view(row.detail).ends_with(' ') == money;
+}
+
+constexpr bool everyRow(bool (*fits)(const BadgeDefinition&)) {
+    return std::all_of(std::begin(kCatalogue), std::end(kCatalogue), fits);
+}
+
+constexpr bool idsAreUnique() {
+    for (std::size_t i = 1; i < std::size(kCatalogue); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kCatalogue[i].id) == std::string_view(kCatalogue[j].id)) return false;
+    return true;
+}
+
+// Among the rows of one rule a later one is harder to unlock and gives no fewer points.
+constexpr bool rulesAreGraded() {
+    for (std::size_t i = 1; i < std::size(kCatalogue); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const BadgeDefinition& later = kCatalogue[i];
+            const BadgeDefinition& earlier = kCatalogue[j];
+            if (later.rule != earlier.rule) continue;
+            if (later.threshold <= earlier.threshold || later.points < earlier.points) return false;
+        }
+    return true;
+}
+
+static_assert(everyRow(rowIsFilled), "a badge has an empty text or no points");
+static_assert(everyRow(thresholdFits), "a badge has a threshold that does not suit its rule");
+static_assert(everyRow(detailFits), "a badge has a money detail that does not suit its rule");
+static_assert(idsAreUnique(), "two badges share an id");
+static_assert(rulesAreGraded(), "badges of one rule are not in rising order");
+
 // Negative values give 0, and anything past the threshold is capped at 1: 12 operations against 10
 // give 1.0, and 3 against 10 give 0.3.
 double clampProgress(double value) {
@@ -148,14 +253,15 @@
     double progress = 0;
 };
 
-// Every catalogue row routed here has a positive threshold, so the division is finite; 3 of 5
+// thresholdFits holds counts and percents above zero, so the division is finite; 3 of 5
 // operations give locked with 0.6.
 Judgement byCount(qint64 value, qint64 threshold) {
     return {value >= threshold, clampProgress(double(value) / double(threshold))};
 }
 
 // !(value < limit) unlocks at exactly the threshold, and the fraction from money::ratio is clamped
-// the same way as counts.
+// the same way as counts. money::ratio needs a divisor other than zero, which thresholdFits
+// ensures for currency units.
 Judgement byMoney(const Decimal& value, qint64 threshold) {
     const Decimal limit(threshold);
     return {!(value < limit), clampProgress(money::ratio(value, limit))};
